The tests for rounding up to a power of two, decoding hex text, substituting bracketed keys and finding a character pair each pack many inputs into a slot shared with other helpers. The first wrong result ends the slot, so later inputs go unchecked and the report does not name the failing case. Each of these inputs should be reported by name and run independently of the others, and no existing check may be lost. Boundary inputs around the largest power of two, repeated and unclosed keys, and all 256 byte values as hex digit pairs should be covered too.

The slot integerFunctions checks two unrelated helpers, CmnPowerOfTwoAtLeast and CmnIntMaxTimes16Over. The slot hex checks four: CmnFromHex, CmnToHex, CmnByteToHexPair and CmnHexPairToByte. The slot bracketedKeysAndCharPairs checks CmnSubstituteBracketedKeys and then CmnIndexOfCharPair, which have nothing to do with each other beyond both reading a string. All three names describe a bundle rather than a behaviour.

The cost of the bundling comes from how QCOMPARE works. When a comparison fails, the macro returns from the slot at once. If CmnPowerOfTwoAtLeast(-5) gave the wrong value, the arguments 1, 5, 1 << 30 and (1 << 30) + 1 would not be tried, and neither would the two checks on CmnIntMaxTimes16Over. A maintainer would see one failure and could not tell whether it is the only one.

The opening comment already describes the cure: a _data slot declares columns and rows, and the paired slot runs once per row, where QTEST compares a result with a named column. Each row has its own name in the report, and a failed row does not stop the next one. I therefore follow the file's own pattern instead of adding a loop over a local table, because such a loop would still stop at its first failure.

Not every check belongs in a table. CmnIntMaxTimes16Over has two expected values whose arithmetic is spelled out in the comment above them, so I only give that helper its own slot and leave its lines as they are. The same holds for CmnToHex, which has one literal comparison and one round trip through UTF-8. The tables go to the four helpers where one call is repeated over several inputs: CmnPowerOfTwoAtLeast, CmnFromHex, CmnSubstituteBracketedKeys and CmnIndexOfCharPair.

For CmnPowerOfTwoAtLeast the existing comment states the contract: anything below 1 gives 1, and anything above 1 << 30 gives 0. The present lines test only one point on most sides of those limits. I keep the five existing arguments and add 0, 2, (1 << 30) - 1 and the largest int. Argument 0 is not tried today, and the new row expects 1. Argument (1 << 30) - 1 must round up to 1 << 30, which is the last step where rounding still fits. Argument 2 shows that an exact power other than the two extremes is not doubled.

There is one trap in writing those rows. The row operator is also <<, so an unparenthesised 1 << 30 inside a row would be taken as two separate column values. I put the limit in a local constant, nLargest, and write the neighbouring values in parentheses. The file already uses std::numeric_limits, so the largest int needs no new include.

For CmnFromHex I keep "0aFf", "414" and "4" and add upper-case text, text with a zero byte, and empty text. Take "414" as an example. Today it is compared with the single byte "A" in the middle of the slot, and a failure there hides the check on "4" and everything about CmnToHex. In the new table it is the row "odd trailing digit" with the same expected byte, and the row for "4" runs whatever the result of "414" is.

The check on "4" changes its form, since it is now QVERIFY on isEmpty() and becomes a comparison with an empty QByteArray. That is equally strict, because QByteArray equality compares content and a null array equals an empty one. The report also improves, since a failed comparison shows the actual bytes where QVERIFY shows only that the condition was false. The row "zero byte kept" uses "007fab", the text that the CmnToHex check already produces from the bytes 0x00, 0x7f and 0xab, so both directions are pinned on the same data. Its expected array is built with an explicit length, because the constructor would otherwise stop at the leading zero.

The digit-pair helpers get a slot of their own, hexPairs. Today they are tried on the single value 0xC3, which exercises one letter and one decimal digit. The input space is only 256 values, so checking the whole of it is cheap. For each value I compare the two characters with QString::number in base 16, padded to two places, and then convert them back both as written and in upper case. For the value 10, for example, the digits must read "0a", and both "0a" and "0A" must come back as 10.

I use a loop there and not 256 rows. Row names would add little, because the text comparison comes first and its failure message contains the expected digits, which identify the byte. The two literal comparisons for 0xC3 stay ahead of the loop. They are worth keeping because they do not depend on QString::number or on the two helpers agreeing with each other.

For CmnSubstituteBracketedKeys the declaration says that every "[key]" is replaced by its value and that an unclosed "[" ends the result with "!!". The present three inputs never use a known key twice, and they never combine a finished key with an unclosed one. I add "[name][name]", which must give "AnnAnn", and "[name] and [name", which must give "Ann and !!". The second one shows that text already substituted survives when a later bracket is left open. I leave out an empty "[]" and values that themselves contain brackets, because nothing I rely on settles those results precisely enough.

For CmnIndexOfCharPair I store the two characters as one two-character string column called pair, so a row reads as text, pair and index. The slot takes the characters out with at(0) and at(1), and every row therefore has to supply exactly two characters. The three existing inputs remain. The new ones are "Sa" in "Save as", which must give 0 and so separates a match at the start from no match, and "Ss" in the same text. Both of its characters occur, at 0 and 6, but they are not adjacent, so the result must be -1.

The hash with the entry for "name" moves into the slot that runs per row, so each row builds its own. This keeps the statement in the opening comment that no slot shares state with another. That comment also counts three data-driven tests, which becomes false, so the count has to become seven. The slot declarations must match the new names exactly, because QTest finds a data slot by the name of its test plus the _data suffix.

What I have to verify most carefully is that no check gets lost. Every input and expected value in the three old slots must reappear, either as a row or as an unchanged line. The added expectations all come from the comments beside the old checks, from the declared contracts or from plain round trips, so they should hold for the helpers as they stand. No helper changes. The one outward difference is that the three old slot names disappear, which matters only to someone who selects a single test by name on the command line.

@@ -1,7 +1,7 @@
 /*
  * Checks the value helpers: parsing booleans, recognising number text, integer arithmetic, writing
  * fractions, megabyte and hex text, substituting bracketed keys, and streaming a coded variant.
- * Three tests are data-driven: the _data slot declares the columns and rows, and the paired slot
+ * Seven tests are data-driven: the _data slot declares the columns and rows, and the paired slot
  * runs once per row, where QTEST compares a result with a named column. No slot shares state with
  * another, so QTEST_APPLESS_MAIN runs them without an application object.
  */
@@ -19,13 +19,21 @@
     void parseBool();
     void numberText_data();
     void numberText();
-    void integerFunctions();
+    void powerOfTwoAtLeast_data();
+    void powerOfTwoAtLeast();
+    void intMaxTimes16Over();
     void fractionText_data();
     void fractionText();
     void fractionParts();
     void megabytes();
-    void hex();
-    void bracketedKeysAndCharPairs();
+    void fromHex_data();
+    void fromHex();
+    void toHex();
+    void hexPairs();
+    void bracketedKeys_data();
+    void bracketedKeys();
+    void indexOfCharPair_data();
+    void indexOfCharPair();
     void codedVariantStream();
 };
 
@@ -89,15 +97,32 @@
     QTEST(CmnIsDecimalText(text), "decimal");
 }
 
-void TestValues::integerFunctions()
-{
+void TestValues::powerOfTwoAtLeast_data()
+{
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("expected");
     // Rounds up to a power of two, and anything below 1 gives 1: 5 gives 8. 1 << 30 is the largest
     // power of two an int holds, so any larger argument gives 0.
-    QCOMPARE(CmnPowerOfTwoAtLeast(-5), 1);
-    QCOMPARE(CmnPowerOfTwoAtLeast(1), 1);
-    QCOMPARE(CmnPowerOfTwoAtLeast(5), 8);
-    QCOMPARE(CmnPowerOfTwoAtLeast(1 << 30), 1 << 30);
-    QCOMPARE(CmnPowerOfTwoAtLeast((1 << 30) + 1), 0);
+    const int nLargest = 1 << 30;
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("exact power") << 2 << 2;
+    QTest::newRow("between powers") << 5 << 8;
+    QTest::newRow("just below the largest power") << (nLargest - 1) << nLargest;
+    QTest::newRow("largest power") << nLargest << nLargest;
+    QTest::newRow("just above the largest power") << (nLargest + 1) << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0;
+}
+
+void TestValues::powerOfTwoAtLeast()
+{
+    QFETCH(int, argument);
+    QTEST(CmnPowerOfTwoAtLeast(argument), "expected");
+}
+
+void TestValues::intMaxTimes16Over()
+{
     // The expected values are INT_MAX * 16 / n: 2147483647 * 16 = 34359738352 for n = 1, and
     // 34359738352 / -16 = -2147483647 for n = -16.
     QCOMPARE(CmnIntMaxTimes16Over(1), Q_INT64_C(34359738352));
@@ -162,42 +187,95 @@
     QCOMPARE(CmnMegabytesText(1048576), QStringLiteral("1.1Mb"));
 }
 
-void TestValues::hex()
-{
+void TestValues::fromHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
     // Hex digits may be in either case. An odd trailing digit is dropped, so "414" gives the
-    // single byte 0x41 and "4" gives nothing; CmnToHex writes lower case.
-    QCOMPARE(CmnFromHex(QStringLiteral("0aFf")), QByteArray("\x0a\xff", 2));
-    QCOMPARE(CmnFromHex(QStringLiteral("414")), QByteArray("A"));
-    QVERIFY(CmnFromHex(QStringLiteral("4")).isEmpty());
+    // single byte 0x41 and "4" gives nothing.
+    QTest::newRow("mixed case") << "0aFf" << QByteArray("\x0a\xff", 2);
+    QTest::newRow("upper case") << "C3" << QByteArray("\xc3", 1);
+    QTest::newRow("zero byte kept") << "007fab" << QByteArray("\x00\x7f\xab", 3);
+    QTest::newRow("odd trailing digit") << "414" << QByteArray("A");
+    QTest::newRow("single digit") << "4" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void TestValues::fromHex()
+{
+    QFETCH(QString, text);
+    QTEST(CmnFromHex(text), "bytes");
+}
+
+void TestValues::toHex()
+{
+    // CmnToHex writes lower case.
     QCOMPARE(CmnToHex(QByteArray("\x00\x7f\xab", 3)), QStringLiteral("007fab"));
     const QByteArray utf8 = QStringLiteral("Gr\u00fc\u00dfe/ged").toUtf8();
     // Round trip through UTF-8 bytes above 0x7f.
     QCOMPARE(CmnFromHex(CmnToHex(utf8)), utf8);
+}
+
+void TestValues::hexPairs()
+{
     QChar cHigh;
     QChar cLow;
     // Splits a byte into two lower-case digit characters; CmnHexPairToByte also takes upper case.
     CmnByteToHexPair(0xC3, &cHigh, &cLow);
     QCOMPARE(QString(cHigh) + cLow, QStringLiteral("c3"));
     QCOMPARE(CmnHexPairToByte(QLatin1Char('C'), QLatin1Char('3')), quint8(0xC3));
-}
-
-void TestValues::bracketedKeysAndCharPairs()
-{
+    // Every byte value comes back from its two digits, in lower and in upper case.
+    for (int nByte = 0; nByte <= 0xff; ++nByte)
+    {
+        const quint8 nExpected = quint8(nByte);
+        CmnByteToHexPair(nExpected, &cHigh, &cLow);
+        QCOMPARE(QString(cHigh) + cLow, QString::number(nByte, 16).rightJustified(2, QLatin1Char('0')));
+        QCOMPARE(CmnHexPairToByte(cHigh, cLow), nExpected);
+        QCOMPARE(CmnHexPairToByte(cHigh.toUpper(), cLow.toUpper()), nExpected);
+    }
+}
+
+void TestValues::bracketedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Keys are case-sensitive, so [Name] has no entry and becomes "!!", as does an unclosed
+    // "[name" at the end; a "]" with no "[" before it stays as text.
+    QTest::newRow("known and unknown key") << "Dear [name] [Name]." << "Dear Ann !!.";
+    QTest::newRow("same key twice") << "[name][name]" << "AnnAnn";
+    QTest::newRow("unclosed bracket") << "a [name" << "a !!";
+    QTest::newRow("unclosed after a known key") << "[name] and [name" << "Ann and !!";
+    QTest::newRow("closing bracket alone") << "plain ] text" << "plain ] text";
+}
+
+void TestValues::bracketedKeys()
+{
+    QFETCH(QString, text);
     QHash<QString, QString> hashValues;
     hashValues.insert(QStringLiteral("name"), QStringLiteral("Ann"));
-    // Keys are case-sensitive, so [Name] has no entry and becomes "!!", as does an unclosed
-    // "[name" at the end; a "]" with no "[" before it stays as text.
-    QCOMPARE(CmnSubstituteBracketedKeys(QStringLiteral("Dear [name] [Name]."), hashValues),
-             QStringLiteral("Dear Ann !!."));
-    QCOMPARE(CmnSubstituteBracketedKeys(QStringLiteral("a [name"), hashValues), QStringLiteral("a !!"));
-    QCOMPARE(CmnSubstituteBracketedKeys(QStringLiteral("plain ] text"), hashValues), QStringLiteral("plain ] text"));
-
+    QTEST(CmnSubstituteBracketedKeys(text, hashValues), "expected");
+}
+
+void TestValues::indexOfCharPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("index");
     // Returns the index of the first character when the second follows it directly: in "Save as"
     // the blank at 4 comes before 'a'. In a lone " " nothing follows the blank, so the result is
-    // -1.
-    QCOMPARE(CmnIndexOfCharPair(QStringLiteral("Save as"), QLatin1Char(' '), QLatin1Char('a')), 4);
-    QCOMPARE(CmnIndexOfCharPair(QStringLiteral("Save"), QLatin1Char(' '), QLatin1Char('a')), -1);
-    QCOMPARE(CmnIndexOfCharPair(QStringLiteral(" "), QLatin1Char(' '), QLatin1Char(' ')), -1);
+    // -1. Every "pair" holds exactly two characters.
+    QTest::newRow("inside the text") << "Save as" << " a" << 4;
+    QTest::newRow("at the start") << "Save as" << "Sa" << 0;
+    QTest::newRow("both present but apart") << "Save as" << "Ss" << -1;
+    QTest::newRow("first character missing") << "Save" << " a" << -1;
+    QTest::newRow("nothing after the first") << " " << "  " << -1;
+}
+
+void TestValues::indexOfCharPair()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pair);
+    QTEST(CmnIndexOfCharPair(text, pair.at(0), pair.at(1)), "index");
 }
 
 void TestValues::codedVariantStream()
